The TreePath tests fill and query only the categories table, although the same class also builds paths for the project table, whose records are keyed by a different id property. If path reading, lookup or creation stopped respecting that property, the tests would still pass. Please cover the project tree too: reading paths and ancestors, finding by whole and partial path below the project root's own name, and creating missing parents. Have both trees filled with overlapping ids, so that an answer taken from the wrong table shows up. The existing category checks stay as they are.

TreePath is built from a DbTable and the property that holds the record ids, and it serves two tables of the book: the project table and the category table. The fixture constructs exactly one TreePath, on `m_book.tables().categories()` with `Prop::CategoryId`. The second constructor argument therefore takes a single value in these tests, and nothing shows that TreePath really uses it.

The gap matters because the two id properties are different numbers. `Prop::ProjectId` is 201 and `Prop::CategoryId` is 401, and each is the sort key of its own table. If a read inside TreePath used the category property directly instead of the one it was given, the category checks would give the same results as before. On the project table that read would look for an order the table does not have, and project paths would probably come back empty.

The fixture's write helper has the same limit. `add` starts a record on `table()` and sets `Prop::CategoryId`, so it cannot fill a project row. I move its body into `writeRow`, which takes the table and the id property as arguments. `add` then passes `table()` and `Prop::CategoryId`, so category rows are still written with the same three setters in the same order, and the calls to `add` keep their form.

The comment about fatal assertions moves to `writeRow`, because that is now where the assertions stand. An ASSERT in a void function returns from that function only. A failed write therefore still marks the test as failed while the test goes on, and this holds for project rows as well as category rows.

The other obvious way is to turn the fixture into a value-parameterized one and run every test on both tables. I decide against it because category names and expected ids are written into the test bodies, and a test that takes the table as a parameter would still fill only one tree at a time. The mistake I most want to catch is an answer that comes from the wrong table, and that shows best when both tables hold rows at once. A second TreePath, `m_projectPaths`, next to the first gives me that without touching the existing cases.

The project rows in `SmallProjects` are chosen so that their ids collide with category ids while the trees differ in shape. Id 6 is a good example. Today the fixture can only ask `paths().pathOf(6)`, which gives "Insurance:Auto" for the category rows. With both trees filled, `projectPaths().pathOf(6)` has to give "Work:Garden:Beds", and the category answer has to stay "Insurance:Auto" in the same test.

The ancestors of id 6 differ too. In the project tree they are 5, 4 and 1, because Beds lies under the Garden that belongs to Work. A walk that read category parents would stop at a shorter list, since category 6 hangs under 5 and 5 hangs directly under the root. Id 9 covers the opposite case: it is a category but not a project, so its project path must be empty.

Finding has a subtlety of its own, because a typed path may begin with the root's name. That name belongs to the table being searched. "All projects:Work:Garden" must therefore find project 5, while "All categories:Home" must find nothing among the projects even though Home is a project. I check the reverse as well: "All projects:Auto" finds nothing among the categories, although Auto is there. The plain path "Auto" must also give 0 on the project side.

For lookup by a partial path, two inputs are enough here. "Work:g" must complete to project 5 and not to project 3, which is also called Garden but sits under Home. "All projects:H" must give Home, id 2, which shows that the root name is also dropped before the last component is completed. The finer rules of prefix matching do not depend on the table, so I do not repeat them for projects.

Creation has to allocate ids per table. The largest project id is 6 and the largest category id is 10. Creating "home:Cellar:Shelves" among the projects reuses Home whatever its case, makes Cellar as 7 and Shelves as 8, and returns 8. If the id came from the category side, the result would be 12 instead. The path of 8 must read "Home:Cellar:Shelves" with the stored spelling of Home, and its ancestors must be 7, 2 and 1.

The row counts complete that check. After the project creation there are eight projects and still ten categories, so no record has gone into the other table. A category created afterwards, "Pets", takes id 11, and the project count stays at 8. This works because each DbTable cursor remembers its own last allocated id, and the two tables have separate cursors.

Some supporting text has to follow. The opening comment says that names come from the categories table, and the comment above the fixture speaks of an empty categories table, so both have to name the two trees. `m_projectPaths` must be declared after `m_book`, just as `m_paths` is, because both hold references to tables the book owns; the comment on the members now says so for both. No new include is needed, since `Prop::ProjectId` comes from the record layout header and `projects()` is already an accessor of the table set. TreePath itself needs no change, because its interface already promises all of this behaviour.

@@ -1,8 +1,10 @@
 /*
- * Tests TreePath, which reads parent links and names from the categories table of a DbTable to
+ * Tests TreePath, which reads parent links and names from a tree table, categories or projects, to
  * build colon-joined paths below a root. It also walks ancestors, finds records by a whole or
  * partial path ignoring case, and creates records along a path, including missing parents. Each
- * test gets a fresh TempBook whose categories table is keyed by CategoryId. Rows are written
+ * test gets a fresh TempBook whose categories table is keyed by CategoryId and whose projects
+ * table is keyed by ProjectId. TreePath tests with Project in their name fill both tables, and the
+ * other TreePath tests use only the categories. Rows are written
  * directly into the table after the TreePath is constructed, and queries still see them. The
  * SortScope tests at the end check that a scoped resort puts back the table's earlier order on
  * exit and leaves the table open.
@@ -29,20 +31,39 @@
     {6, 5, "Auto"},           {7, 5, "Home"}, {8, 1, "Taxes"}, {9, 8, "Federal"}, {10, 1, "Autumn"},
 };
 
-// Each test gets its own TempBook, so ids and counts start from an empty categories table.
+// All projects > Home > Garden; Work > Garden > Beds
+// The ids are also in SmallTree, but the two trees differ in shape.
+const Row SmallProjects[] = {
+    {1, 0, "All projects"}, {2, 1, "Home"},   {3, 2, "Garden"},
+    {4, 1, "Work"},         {5, 4, "Garden"}, {6, 5, "Beds"},
+};
+
+// Each test gets its own TempBook, so ids and counts start from empty categories and projects.
 class TreePathTest : public ::testing::Test {
 protected:
     DbTable& table() { return m_book.tables().categories(); }
     TreePath& paths() { return m_paths; }
+    DbTable& projects() { return m_book.tables().projects(); }
+    TreePath& projectPaths() { return m_projectPaths; }
 
     // Starts a new record and sets its id, parent and name. A fatal assertion in a void helper
     // returns only from the helper, so a failed write shows as a failure while the test continues.
+    void writeRow(DbTable& tree, quint16 idProp, qint32 id, qint32 parent, const QString& name)
+    {
+        tree.beginNew();
+        ASSERT_TRUE(tree.setInt(idProp, id));
+        ASSERT_TRUE(tree.setInt(Prop::Parent, parent));
+        ASSERT_TRUE(tree.setText(Prop::Name, name, true));
+    }
+    template <size_t N> void addProjects(const Row (&rows)[N])
+    {
+        for (const Row& r : rows)
+            writeRow(projects(), Prop::ProjectId, r.id, r.parent, QString::fromUtf8(r.name));
+    }
+    // Adds to the categories, the table most tests use.
     void add(qint32 id, qint32 parent, const QString& name)
     {
-        table().beginNew();
-        ASSERT_TRUE(table().setInt(Prop::CategoryId, id));
-        ASSERT_TRUE(table().setInt(Prop::Parent, parent));
-        ASSERT_TRUE(table().setText(Prop::Name, name, true));
+        writeRow(table(), Prop::CategoryId, id, parent, name);
     }
     template <size_t N> void add(const Row (&rows)[N])
     {
@@ -54,9 +75,10 @@
 
 private:
     TempBook m_book;
-    // Declared after m_book, so it is initialized after the book whose categories table it refers
-    // to.
+    // Both are declared after m_book, so they are initialized after the book whose tables they
+    // refer to.
     TreePath m_paths{m_book.tables().categories(), Prop::CategoryId};
+    TreePath m_projectPaths{m_book.tables().projects(), Prop::ProjectId};
 };
 
 TEST_F(TreePathTest, PathOfJoinsNamesBelowTheRoot)
@@ -217,6 +239,33 @@
         EXPECT_EQ(paths().findByPathPrefix(QString::fromUtf8(c.typed)), c.id) << c.typed;
 }
 
+TEST_F(TreePathTest, ProjectPathsAreReadByProjectId)
+{
+    add(SmallTree);
+    addProjects(SmallProjects);
+    // Id 6 is in both tables with different parents, and id 9 is a category only.
+    EXPECT_EQ(projectPaths().pathOf(1), QStringLiteral("All projects"));
+    EXPECT_EQ(projectPaths().pathOf(6), QStringLiteral("Work:Garden:Beds"));
+    EXPECT_EQ(projectPaths().pathOf(9), QString());
+    EXPECT_EQ(projectPaths().ancestorsOf(6), (std::vector<qint32>{5, 4, 1}));
+    EXPECT_EQ(paths().pathOf(6), QStringLiteral("Insurance:Auto"));
+}
+
+TEST_F(TreePathTest, ProjectsAreFoundBelowTheirOwnRoot)
+{
+    add(SmallTree);
+    addProjects(SmallProjects);
+    // The root name allowed in front is that of the searched table, so the other tree's root name
+    // finds nothing.
+    EXPECT_EQ(projectPaths().findByPath(QStringLiteral("home:garden")), 3);
+    EXPECT_EQ(projectPaths().findByPath(QStringLiteral("All projects:Work:Garden")), 5);
+    EXPECT_EQ(projectPaths().findByPath(QStringLiteral("All categories:Home")), 0);
+    EXPECT_EQ(projectPaths().findByPath(QStringLiteral("Auto")), 0);
+    EXPECT_EQ(paths().findByPath(QStringLiteral("All projects:Auto")), 0);
+    EXPECT_EQ(projectPaths().findByPathPrefix(QStringLiteral("Work:g")), 5);
+    EXPECT_EQ(projectPaths().findByPathPrefix(QStringLiteral("All projects:H")), 2);
+}
+
 TEST_F(TreePathTest, CreateByPathBuildsMissingParentsTopDown)
 {
     add(SmallTree);
@@ -320,6 +369,21 @@
     EXPECT_EQ(paths().pathOf(41), QStringLiteral("High:Low"));
 }
 
+TEST_F(TreePathTest, ProjectsAndCategoriesTakeTheirOwnIds)
+{
+    add(SmallTree);
+    addProjects(SmallProjects);
+    // Home exists, so two projects are made, 7 and 8, after the largest project id 6. The
+    // categories keep their ten rows and go on from their own largest id 10.
+    EXPECT_EQ(projectPaths().createByPath(QStringLiteral("home:Cellar:Shelves")), 8);
+    EXPECT_EQ(projectPaths().pathOf(8), QStringLiteral("Home:Cellar:Shelves"));
+    EXPECT_EQ(projectPaths().ancestorsOf(8), (std::vector<qint32>{7, 2, 1}));
+    EXPECT_EQ(projects().count(), 8);
+    EXPECT_EQ(table().count(), 10);
+    EXPECT_EQ(paths().createByPath(QStringLiteral("Pets")), 11);
+    EXPECT_EQ(projects().count(), 8);
+}
+
 TEST_F(TreePathTest, CreateChildFailsWhenTheStoreRefusesTheWrite)
 {
     add(1, 0, "All categories");
